A slot in availableRooms can be left empty in the scene, but moving along the row does not cope with it. A left or right step towards an empty slot goes nowhere, a saved index on an empty slot is accepted at load, and asking for the previous room gives nothing when the slot before is empty. Stepping and the previous-room lookup should pass over gaps. Loading should choose an existing room, preferring earlier ones, and save the corrected index. The ends of the row must still stop, and rows without gaps must behave as today.

The row of rooms is a vector of references, and the code around it treats a slot's position as the room's number. Three places move along that row, and all three do plain index arithmetic. OnFinishLoadingData clamps the saved index, UpdateCurrentRoom(bool) adds or subtracts one, and GetPreviousRoom subtracts one from the current room's index. Each checks the index against the ends of the row, and none asks whether the slot it lands on holds a room.

The load path shows the mismatch most clearly. Its comment promises that a saved index beyond the rooms shows the nearest room that exists, but std::clamp only guarantees a valid slot. With five slots and slot 2 empty, a saved index of 2 passes through the clamp unchanged, so no warning is logged and nothing is corrected. The current room then probably ends up null, and the player starts on a stretch with no room in it.

Stepping has the same cause and a worse effect, because it cuts the row in two. With slot 2 empty and RoomIndex at 1, a step right computes 2, which is within range, and calls UpdateCurrentRoom(2). That overload most likely returns early when there is no room at the index, so RoomIndex stays at 1. Each later step right computes 2 again, and rooms 3 and 4 cannot be reached by stepping.

What these places share is a search: start at some slot, move in one direction, and stop at the first slot that holds a room. I want that as one small function in the anonymous namespace, taking the vector, a start index and a step of -1 or 1. It returns kNoRoom when it runs off the row. The range test is part of the loop condition, so a start outside the row finds nothing, which is how the ends keep stopping a step. Taking the vector as a parameter keeps it a free function, so the class declaration does not have to change.

The alternative would be to drop empty slots from availableRooms at load. That would renumber every room after the gap, while the saved index, and probably the planets and the rockets, identify rooms by position. A gap has to remain a gap, and only the movement should pass over it. I would also leave GetRoomByIndex as an exact lookup, because RoomMovement asks it about one particular index and needs an answer about that index.

For loading, direction matters. The search could look for the closest room on either side, but that might choose a later room the player has not opened. Rooms are probably unlocked from left to right, so an earlier one is the safer choice. I also do not want to test isUnlocked at this point, since the rooms probably receive their saved records only when they are initialized afterwards. So the load clamps first, searches left from there including the clamped slot itself, and searches right only if the left has nothing. If every slot is empty, the clamped index is kept, which is what happens today.

With slot 2 empty, a saved index of 2 now gives 1. It differs from RoomsData->RoomIndex, so the existing warning is logged and the corrected value is written back as it already is for indices out of range. A saved 9 in a full row of five still gives 4, and -2 still gives 0. The step right from room 1 now starts its search at 2, finds it empty, and moves to 3. From room 4, a step right starts at 5, finds nothing, and the player stays where they are.

GetPreviousRoom needs slightly more care because it already has a rule for the start of the row: room 0 gets itself back, and room 0 is also the answer when there is no current room. The general form of that rule is to fall back to the first room in the row. With slot 1 empty and room 2 current, the lookup now gives room 0 where it used to give null. With slot 0 empty and room 1 current, nothing lies before it, so it gets itself back. In a full row the first room is room 0, so the existing answers hold. The locked-planet popup uses this lookup, and with a gap it now receives a room where it received null.

The comments must follow the behaviour. The one on the load should stop promising the nearest room and state the actual preference for earlier rooms. The header comment is a good place to say that a slot may be empty and that the row keeps its gap.

Tests should pin down the gap cases with an empty slot in the middle: loading on it, stepping over it in both directions, and looking back across it. An empty first slot deserves its own case, since there the load has to search right and GetPreviousRoom returns the current room. Steps at both ends of a row without gaps should be checked as well, so that the search never turns into wrapping round.

@@ -4,7 +4,9 @@
  * pointers and the current room that the rest works from. Timed work runs in coroutines started by
  * name, and each is stopped before it is started again, so two runs never overlap. They share
  * coinsPerSecond: UpdateCoinsPerSecond sets it, AddTrophyBonus raises it shortly after and
- * GenerateCoins pays it out.
+ * GenerateCoins pays it out. A slot of availableRooms may be empty. The row keeps such a gap, so
+ * the other rooms keep their numbers; loading, stepping left or right and looking for the previous
+ * room pass over it.
  */
 #include "world/rooms_manager.hpp"
 
@@ -40,6 +42,27 @@
 constexpr double kIncomePeriod = 1.0;
 constexpr double kTrophyBonusDelay = 0.5;
 constexpr double kDrainPeriod = 1.0;
+constexpr int kNoRoom = -1;  // the answer of a search along the row that meets no room
+
+// The first slot that holds a room, looking from `index` on (itself included) and moving by
+// `step`: -1 to the left, 1 to the right. A start outside the row finds nothing.
+int FindRoomSlot(const std::vector<engine::Ref<Room>>& rooms, int index, int step) {
+    const int count = static_cast<int>(rooms.size());
+    for (; index >= 0 && index < count; index += step)
+        if (rooms[static_cast<std::size_t>(index)]) return index;
+    return kNoRoom;
+}
+
+// The slot to show for a saved index; `rooms` must have at least one slot.
+int SlotForSavedIndex(const std::vector<engine::Ref<Room>>& rooms, int savedIndex) {
+    const int start = std::clamp(savedIndex, 0, static_cast<int>(rooms.size()) - 1);
+    // Earlier rooms come first, as a later one may still be locked. The locks themselves cannot be
+    // asked here: the rooms are not initialized yet.
+    int slot = FindRoomSlot(rooms, start, -1);
+    if (slot == kNoRoom) slot = FindRoomSlot(rooms, start, 1);
+    // With every slot empty there is nothing better than an index inside the row.
+    return slot == kNoRoom ? start : slot;
+}
 
 Save::Planet* PlanetRecordOf(const Room& room) {
     const PlanetBehaviour* planet = room.referencedPlanet.get();
@@ -71,11 +94,12 @@
     if (currentRoom) currentRoom->SetSelected(false);
     currentRoom = nullptr;
     if (!availableRooms.empty()) {
-        // A saved index beyond the rooms of this scene shows the nearest room that exists.
-        const int last = static_cast<int>(availableRooms.size()) - 1;
-        // With 5 rooms, a saved index of 9 becomes 4 and -2 becomes 0. The corrected value is
-        // written back, so later steps left or right start from a room that exists.
-        const int index = std::clamp(RoomsData->RoomIndex, 0, last);
+        // A saved index without a room in this scene shows the closest room before it, or the
+        // closest one after it when there is none before.
+        // With 5 rooms, a saved index of 9 becomes 4 and -2 becomes 0; with slot 2 empty, 2 becomes
+        // 1. The corrected value is written back, so later steps left or right start from the room
+        // shown.
+        const int index = SlotForSavedIndex(availableRooms, RoomsData->RoomIndex);
         if (index != RoomsData->RoomIndex) {
             engine::Log::Warning("Saved room index " + std::to_string(RoomsData->RoomIndex) +
                                  " does not exist; showing room " + std::to_string(index));
@@ -173,9 +197,11 @@
 
 void RoomsManager::UpdateCurrentRoom(bool goLeft) {
     if (!RoomsData) return;
-    const int index = RoomsData->RoomIndex + (goLeft ? -1 : 1);
-    // Stepping past either end does nothing; the row does not wrap round.
-    if (index >= 0 && index < static_cast<int>(availableRooms.size())) UpdateCurrentRoom(index);
+    const int step = goLeft ? -1 : 1;
+    // Empty slots are passed over: with slot 2 empty, a step right from room 1 leads to room 3.
+    const int index = FindRoomSlot(availableRooms, RoomsData->RoomIndex + step, step);
+    // Stepping past the last room on either side does nothing; the row does not wrap round.
+    if (index != kNoRoom) UpdateCurrentRoom(index);
 }
 
 void RoomsManager::UpdateCoinsPerSecond() {
@@ -237,10 +263,12 @@
 }
 
 Room* RoomsManager::GetPreviousRoom() const {
-    const int index = currentRoom ? currentRoom->index() - 1 : -1;
-    // Room 0 has no room before it and gets itself back; room 0 is also the answer when there is
-    // no current room.
-    return GetRoomByIndex(index < 0 ? 0 : index);
+    // Empty slots are passed over here too: with slot 1 empty, room 0 comes before room 2.
+    int index = currentRoom ? FindRoomSlot(availableRooms, currentRoom->index() - 1, -1) : kNoRoom;
+    // The first room of the row has no room before it and gets itself back; it is also the answer
+    // when there is no current room. That is room 0 unless its slot is empty.
+    if (index == kNoRoom) index = FindRoomSlot(availableRooms, 0, 1);
+    return GetRoomByIndex(index);
 }
 
 int RoomsManager::MaxUnlockedRoomIndex() const {
